The capture benchmark varies the body size, but every message it sends carries the same ten short header lines. Its results therefore cannot say what one more header line costs, or what a long header value costs. Real mail often has dozens of header lines, some of them very long. Please measure capture by the number of header lines and by the length of their values, with an empty body, including a case without header lines as a baseline. Report header lines per second. The existing results by body size must keep their names, arguments and workload, so that they stay comparable with earlier runs.

BM_CaptureMessage takes one argument, the body size, and runs one whole connection per iteration. Between RCPT and end of headers it calls mlfi_header in a loop whose bound is the literal 10, always with the same name and the same short value. The only thing that differs between its four rows is the body, so header cost is a constant buried in each of them. The row for size 0 comes closest to showing it, but there it is mixed with connect, the spool file and abort.

That matters because headers reach the milter one callback at a time, whereas the body arrives here in chunks of 65536 bytes. The spool record offers append2, which writes two pieces with one system call when nothing goes short, so I expect that each header line probably costs about one write. If so, a message with many headers and a small body spends its time quite differently from a message with a large body. A change to header spooling would hardly register in the present rows.

The per-iteration sequence is already right, so I want to reuse it rather than copy it. I turn the present function into a helper, capture_messages, which takes the body size, the number of header lines and the header value. BM_CaptureMessage becomes a thin caller that passes its range argument, 10 and the same value text as today. A second benchmark, BM_CaptureHeaderLines, passes a body size of 0 and takes the line count and the value length from its two arguments.

The more obvious alternative is to give BM_CaptureMessage extra arguments. Google Benchmark builds the row name from the arguments, so BM_CaptureMessage/4096 would become BM_CaptureMessage/4096/10/45 or similar, and a comparison against saved results would no longer match the rows. A separate benchmark leaves the old names alone. It also lets each one report the rate that suits it: bytes per second for bodies, and items per second for header lines. For that reason SetBytesProcessed moves out of the shared part into BM_CaptureMessage.

Take the present row with argument 4096: it makes 10 mlfi_header calls with a 45-character value and one mlfi_body call with 4096 bytes. With the helper it makes exactly the same calls and still counts 4096 bytes per iteration. The new row with 50 lines of length 45 makes 50 header calls carrying 2250 bytes of values and no body call, and counts 50 items per iteration. The row with 50 lines of length 4000 makes the same 50 calls but carries 200000 bytes of values. The difference between those two rows is the price of length alone, and comparing 10, 50 and 200 lines at length 45 gives the price of a line.

The case with no lines needs a little care in reading. Its loop body never runs, so it measures connect, envelope, end of headers, abort and close, which is the fixed cost to subtract from the other rows. Its item rate is zero, which is correct. A body size of 0 is nothing new for the chunk loop, because BM_CaptureMessage already runs with that argument and the loop condition is false at once.

mlfi_header takes a mutable char pointer, so the helper receives the value as a std::string by value and passes &value[0], the same form the body chunk uses. The string is built once, before the timed loop, so constructing a long value does not count towards the measurement. I leave the result of mlfi_header unchecked, as it is now: the steps without a reply hold a failure until end of message, so a check there would probably catch nothing.

The opening comment promises ten header lines for everything, which is no longer true, so it has to describe both measurements. There is no assertion to write for a benchmark. What I should check by running it is that the four old rows still appear under their present names, and that the six new rows finish without a skip message. Named arguments, lines and length, keep the new rows readable in the output.

@@ -1,7 +1,9 @@
-// Cost of capturing one message: connect, MAIL with its spool file, ten
+// Cost of capturing one message: connect, MAIL with its spool file, the
 // header lines, the body in 64 KiB chunks, abort (close and unlink of the
-// spool file) and close, without any daemon (IP reputation off). Also the
-// spool file's creation and removal alone. Spool files go to $TMPDIR.
+// spool file) and close, without any daemon (IP reputation off). Measured by
+// body size with ten header lines, and by number and length of the header
+// lines with an empty body. Also the spool file's creation and removal
+// alone. Spool files go to $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -36,10 +38,11 @@
 
 namespace {
 
-void BM_CaptureMessage(benchmark::State& state) {
+// Captures one message per iteration, each on its own connection: `headers`
+// header lines with the value `value`, then `size` bytes of body.
+void capture_messages(benchmark::State& state, size_t size, int headers, std::string value) {
   writable_settings().flag_tavipd = false;
   writable_settings().flag_debug = 1;
-  const size_t size = static_cast<size_t>(state.range(0));
   std::string chunk(65536, 'x');
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -49,13 +52,12 @@
   char to[] = "<rcpt@example.net>";
   char* envrcpt[] = {to, nullptr};
   char name[] = "X-Bench-Header";
-  char value[] = "a value of some forty characters in length...";
   for (auto _ : state) {
     mlfi_connect(ctx(), nullptr, reinterpret_cast<sockaddr*>(&sin));
     mlfi_helo(ctx(), const_cast<char*>("mx.example"));
     if (mlfi_envfrom(ctx(), envfrom) != SMFIS_CONTINUE) state.SkipWithError("not captured");
     mlfi_envrcpt(ctx(), envrcpt);
-    for (int i = 0; i < 10; ++i) mlfi_header(ctx(), name, value);
+    for (int i = 0; i < headers; ++i) mlfi_header(ctx(), name, &value[0]);
     mlfi_eoh(ctx());
     for (size_t done = 0; done < size; done += chunk.size()) {
       size_t n = size - done < chunk.size() ? size - done : chunk.size();
@@ -65,9 +67,32 @@
     mlfi_abort(ctx());
     mlfi_close(ctx());
   }
+}
+
+// By body size, with ten short header lines.
+void BM_CaptureMessage(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  capture_messages(state, size, 10, "a value of some forty characters in length...");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_CaptureMessage)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// By number of header lines and length of their values, without a body. The
+// row without header lines is the fixed cost to read the others against.
+void BM_CaptureHeaderLines(benchmark::State& state) {
+  const int headers = static_cast<int>(state.range(0));
+  const size_t length = static_cast<size_t>(state.range(1));
+  capture_messages(state, 0, headers, std::string(length, 'v'));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headers));
+}
+BENCHMARK(BM_CaptureHeaderLines)
+    ->ArgNames({"lines", "length"})
+    ->Args({0, 0})
+    ->Args({10, 45})
+    ->Args({50, 45})
+    ->Args({200, 45})
+    ->Args({50, 1000})
+    ->Args({50, 4000});
 
 void BM_SpoolFileCreateAndRemove(benchmark::State& state) {
   for (auto _ : state) {
